When I pick Goto in the success or fail list of the command editor, the target field becomes active but keeps whatever number is stored, even 0 or a number past the group's last command. Switching to a type that receives does the same with a time-out below the 50 the field accepts. The fields are only checked when they lose the focus, so such a number can stay in the command unnoticed. In these cases, please have the list choice put an acceptable starting number in the field and the command. Numbers that are already acceptable must stay as they are.

The number fields of this dialog are checked in CommitNumber, which runs when a field loses the focus. The lists take another path: OnSuccessChange and OnFailChange write the chosen action straight into m_command, call ShowGoto and then UpdateData(FALSE). Neither of them looks at the target that the chosen Goto is about to use. If the user never enters the target field, it never loses the focus, so the stored number is never checked.

The same gap exists for the time-out. The Field table gives IDC_COMMAND_TIMEOUT a lower limit of 50, but OnTypeChange only stores the type, adjusts the packet references and lists and calls EnableNumbers. A command that only sends may well carry a smaller time-out, because nothing uses it there. Once the type becomes one that receives, that number matters, and the dialog accepts it without a word, although it would refuse the same number if it were typed.

Take a group of 6 commands, the command at index 2 and a wSuccessGoto of 0. Under the present lines, choosing Goto stores the action, shows 0 in the field and leaves wSuccessGoto at 0. I want the same choice to store and show 4, the number of the following command. For the command at index 5 with a stored target of 9, nothing follows, so the choice should give 1. A stored target of 2 is a real command in both cases and has to survive untouched.

For the Goto target I prefer the following command to a constant 1. The number 1 is valid in any group with commands, but from the first command it would make the command jump to itself, and from a later one it would silently start a loop. Going to the following command is the mildest suggestion, since it continues in order until the user types something better. Only where no command follows do I fall back to the first one, because some existing command has to be named. In a group of one command that is the command itself, and it is also the only target the field would accept.

For the time-out, the only value this code gives me a basis for is the field's own lower limit. A longer default might be more comfortable, but I would be inventing it. I therefore raise a smaller number to 50 and give that limit a name, kMinTimeout, which the Field table uses as well. The check and the suggestion then cannot drift apart. The send wait needs no such care, because its row accepts 0 to 65535 and any stored WORD fits.

One alternative is to run CommitNumber from the list handlers. That would answer the choice with a refusal message about a number the user has not typed, and the previous text it hands over would be the same bad number. Another is to correct the target inside ShowGoto. That function only prepares the text and the enabled state, so a silent write to m_command does not belong there. The handlers already write the action, so they are the natural place to settle the target too, just before ShowGoto reads it.

The target rule is the same for both lists, so it goes into one small function in the unnamed namespace, GotoTarget, which takes the stored number, the index and the command count. It needs nothing private from the dialog, so the class declaration stays as it is. Without a group CommandCount gives 0, and no target can be right. GotoTarget then returns the stored number unchanged instead of making up a command that does not exist.

The order of the steps matters on the screen. In the two action handlers the new target must be in m_command before ShowGoto turns it into text, and the UpdateData(FALSE) that already follows shows it. OnTypeChange has no such call today, so it must set m_strTimeout and call UpdateData(FALSE) itself. I do that only when the time-out has really been raised, so a type change with an acceptable time-out leaves the edits alone.

There is one side effect to accept. Someone who moves through a list with the arrow keys may pass over Goto on the way to the ending action, and a bad stored target is then already replaced. The number is not in use under that action, and the replacement is at least a valid one, so I see no harm. The comment at ShowGoto promises that going back to Goto shows the old number again. This now holds only while that number names a command, so the comment has to say so.

A test should cover both action lists with a stored target of 0, with one past the end and with one that is valid, both for the last command and for an earlier one. It should compare the field's text with the value in m_command, since the two must agree. For the type list, a time-out of 0 should become 50 on changing from send to receive, 50 and 300 should stay, and changing to send should leave 0 alone. A dialog without a group should keep its stored target when Goto is chosen.

@@ -39,6 +39,23 @@
 // is not among them.
 constexpr int kNumberIds[] = { IDC_COMMAND_RETRY, IDC_COMMAND_REPEAT, IDC_COMMAND_SEND_WAIT, IDC_COMMAND_TIMEOUT,
     IDC_COMMAND_SUCCESS_GOTO, IDC_COMMAND_FAIL_GOTO };
+
+// The lowest time-out the field accepts. It is also what a type that receives starts with when the
+// command holds less.
+constexpr WORD kMinTimeout = 50;
+
+// The target a command starts with when Goto is chosen for it. A stored target that names a command
+// of the group is kept. Any other gives way to the command after this one, which goes on in order
+// until the user types something else, or to the first command where none follows.
+WORD GotoTarget(WORD stored, int index, int count)
+{
+    // Without commands no target is acceptable, so there is nothing better to put in.
+    if (count == 0 || (stored >= 1 && stored <= count))
+        return stored;
+    // The index counts from 0 and a target from 1: the command after index 2 is target 4.
+    const int following = index + 2;
+    return static_cast<WORD>(following <= count ? following : 1);
+}
 
 // Any value other than Next, Goto and End gets the abort text, so an unknown stored action still
 // has a label.
@@ -125,7 +142,8 @@
 
 // Sets only the string and the enabled state; the caller must run UpdateData(FALSE) to show the
 // text. The stored target survives while another action is chosen, so going back to Goto shows the
-// old number again.
+// old number again, provided that it names a command of the group. Otherwise the change handlers
+// store the target from GotoTarget before they call this.
 void CCommandEditDlg::ShowGoto(BOOL bSuccess)
 {
     const BOOL bGoto = (bSuccess ? m_command.nSuccessAction : m_command.nFailAction) == Command::Goto;
@@ -222,6 +240,14 @@
     if (type == Command::Send)
         m_comboReceivePacket.SetCurSel(0);
     EnableNumbers();
+    // A command that only sends may hold a time-out its field would refuse. The field is checked
+    // only when it loses the focus, so the number is raised here, where the type brings it into
+    // use.
+    if (type != Command::Send && m_command.wTimeout < kMinTimeout) {
+        m_command.wTimeout = kMinTimeout;
+        m_strTimeout = AfxDecimalText(m_command.wTimeout);
+        UpdateData(FALSE);
+    }
 }
 
 void CCommandEditDlg::OnSendPacketChange()
@@ -249,6 +275,9 @@
     if (selected < 0 || static_cast<size_t>(selected) >= offered.size())
         return;
     m_command.nSuccessAction = offered[static_cast<size_t>(selected)];
+    // Settled before ShowGoto, which takes the text from the stored target.
+    if (m_command.nSuccessAction == Command::Goto)
+        m_command.wSuccessGoto = GotoTarget(m_command.wSuccessGoto, m_nCommandIndex, CommandCount());
     ShowGoto(TRUE);
     UpdateData(FALSE);
 }
@@ -261,6 +290,8 @@
     if (selected < 0 || static_cast<size_t>(selected) >= offered.size())
         return;
     m_command.nFailAction = offered[static_cast<size_t>(selected)];
+    if (m_command.nFailAction == Command::Goto)
+        m_command.wFailGoto = GotoTarget(m_command.wFailGoto, m_nCommandIndex, CommandCount());
     ShowGoto(FALSE);
     UpdateData(FALSE);
 }
@@ -286,7 +317,7 @@
             [](Command& c, WORD v) { c.nRepeat = static_cast<BYTE>(v); } },
         { IDC_COMMAND_SEND_WAIT, &CCommandEditDlg::m_strSendWait, 0, 65535, IDS_SCM_SEND_WAIT_RANGE,
             [](Command& c, WORD v) { c.wSendWait = v; } },
-        { IDC_COMMAND_TIMEOUT, &CCommandEditDlg::m_strTimeout, 50, 65535, IDS_SCM_TIMEOUT_RANGE,
+        { IDC_COMMAND_TIMEOUT, &CCommandEditDlg::m_strTimeout, kMinTimeout, 65535, IDS_SCM_TIMEOUT_RANGE,
             [](Command& c, WORD v) { c.wTimeout = v; } },
         { IDC_COMMAND_SUCCESS_GOTO, &CCommandEditDlg::m_strSuccessGoto, 1, 0, IDS_SCM_NO_COMMAND,
             [](Command& c, WORD v) { c.wSuccessGoto = v; } },
